create-bricks only takes individual files, so laying the bricks of a whole levels folder depends on the shell expanding a wildcard. Let a folder be given wherever a file can be, standing for the .json files directly inside it, in a predictable order. The usage text should say so. A folder that is unreadable or has no such files should stop the run with a clear message and exit code 2.

The argument loop treats any non-empty argument that does not begin with a dash as a file and pushes it into files unchanged. There is no check for a folder, and the usage line only offers FILE.json. CreateBricksInFile is declared to lay the bricks of one JSON file, so a folder name handed to it probably ends in a read or parse error that does not tell the user what to do instead. The shell can expand a wildcard, but that is awkward in build scripts and on shells that leave wildcards alone.

I want to expand the folder while the arguments are read, so that files still ends up as a plain list of file names. Teaching CreateBricksInFile about folders would mean changing its header and its meaning for one file. A separate option such as a folder switch is unnecessary, because is_directory already tells the two cases apart. I list only the folder itself, without descending into subfolders: the tool rewrites files, so the set it touches should be easy to predict. Since directory_iterator gives entries in no specified order, I sort the names, which keeps the order of processing the same between machines.

Take resources/Levels holding Level_2.json, Level_10.json and notes.txt. Today, passing resources/Levels puts that single string into files. With the expansion, files receives resources/Levels/Level_10.json and then resources/Levels/Level_2.json, because the sort compares text and not numbers, and notes.txt is left out. Passing resources/Levels/Level_2.json gives the same single entry as before, and so does a path that does not exist, because is_directory answers false for it and the name goes on to be handled as a file.

A few cases need care. A subfolder whose name ends in .json must not be picked up, so I also require a regular file, and I use a separate error_code there so that one broken link does not end the listing. If the listing itself fails, or finds no .json files, the user needs a message about the folder; an empty list alone would not explain anything. I return a Platform::Result for this, the same kind of value that CreateBricksInFile returns. Both failures exit with 2, as an unknown option does, and they do so while the arguments are still being read, before any file is rewritten. This does mean that one bad folder stops the run even when good files are named beside it, which I prefer to a partly finished run.

A test should pin down the sorted expansion, the skipped notes.txt and the skipped subfolder, and a folder mixed with a single file keeping its place in the argument order. It should also check that an empty folder gives exit code 2 and leaves the other named files untouched. If a file is named both directly and through its folder, it is processed twice, which is harmless because walls that already have bricks are left as they are.

@@ -7,8 +7,10 @@
 // `_wallHeight` from its `_brickTemplate`, coloured from `_brickColors`; walls with bricks are
 // left alone. Templates the files use are read from the resources folder (--resources).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 #include "tools/create-bricks/CreateBricks.h"
 
 namespace {
+/// The .json files directly in `folder` (not in its subfolders), sorted by name; an error when
+/// the folder cannot be read or has none.
+Platform::Result<std::vector<std::string>> JsonFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+    }
+    if (error) return Platform::Error{"cannot read folder '" + folder.string() + "': " + error.message()};
+    if (found.empty()) return Platform::Error{"no .json files in folder '" + folder.string() + "'"};
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 const char* kUsage =
-    "usage: create-bricks [--seed N] [--resources DIR] FILE.json...\n"
+    "usage: create-bricks [--seed N] [--resources DIR] FILE.json|FOLDER...\n"
     "  Lays the bricks of every wall without bricks in each level or prefab file and writes them\n"
     "  into the file (a \"Bricks\" child of the wall). Running it again changes nothing.\n"
+    "  A FOLDER stands for the .json files directly in it, sorted by name.\n"
     "  --seed N         picks the bricks' colours (default 1): the same seed writes the same file\n"
     "  --resources DIR  where the templates the files use live (default: the source tree's)\n";
 }  // namespace
@@ -45,7 +64,17 @@
             else
                 Platform::Resources::SetRoot(v);
         } else if (!a.empty() && a[0] != '-') {
-            files.push_back(a);
+            std::error_code notThere;
+            if (!std::filesystem::is_directory(a, notThere)) {
+                files.push_back(a);
+                continue;
+            }
+            const auto inFolder = JsonFilesIn(a);
+            if (!inFolder) {
+                std::fprintf(stderr, "create-bricks: %s\n", inFolder.ErrorMessage().c_str());
+                return 2;
+            }
+            files.insert(files.end(), inFolder->begin(), inFolder->end());
         } else {
             std::fprintf(stderr, "create-bricks: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 2;
